On the Win Streak popup, the stage bar shows nothing at the points where stages 1 to 3 are reached. Players have to guess the spot from the crown above it. Mark each of those points on the bar, visible on both its empty and filled parts.

For each stage, the loop works out `x` from `StagesValus` and puts a crown there at a height of 56 in `marks`. The loop creates nothing at height 0, which is the middle of the bar, so the bar itself gives no sign of where a stage counts as reached. The popup fills the bar from the previous stage's value to the new one, and a player watching it move has only the crown overhead and the prize below to judge by.

I want a short upright line at the same `x`, parented to `marks` like the crown. Reusing `x` matters because the line then follows the table if the stage values change, just as the crown does. Baking marks into the slider's artwork would tie them to fixed positions. A single flat colour could disappear against either the empty track or the fill, so I use a white line 3 wide on a `DARK_TEXT` strip 7 wide. Neither image needs a sprite, because a `UIImage` with an empty sprite fills its rectangle with its colour, so the theme needs no new entry.

With a `barW` of 330 and the table's 1/6 for stage 1, `x` is -165 + 55 = -110. Today that gives a crown at (-110, 56) and no mark on the bar. With the change there is also a dark strip from -113.5 to -106.5 with the white line at its centre, which is where the fill's edge stops at stage 1. Stage 2, at 0.5, gets its line at 0.

The line is 22 high, so it stays inside the bar's height of 30. Both images turn `raycastTarget` off, so they take no taps. They are not added to `GOCrowns`, so the indices into that list keep their meaning. A test could build the popup and check that `marks` has three such nodes, each with the same horizontal position as its crown.

@@ -45,6 +45,18 @@
     Core::Node* n = parent->CreateChild(name);
     Place(n, pos, size);
     return n;
+}
+
+// An upright line across a bar: white on a wider dark strip, so that it shows on the empty bar and
+// on the fill alike. Neither image has a sprite, so each fills its rectangle with its colour.
+void StageLine(Core::Node* parent, const std::string& name, V2 pos, float height) {
+    Core::Node* strip = Group(parent, name, pos, {7.f, height});
+    auto* dark = strip->AddComponent<Core::UIImage>();
+    dark->color = DARK_TEXT;
+    dark->raycastTarget = false;
+    auto* light = Group(strip, "Light", {}, {3.f, height})->AddComponent<Core::UIImage>();
+    light->color = {1.f, 1.f, 1.f, 1.f};
+    light->raycastTarget = false;
 }
 
 // A glow that turns slowly behind what it lights.
@@ -182,6 +194,9 @@
         // 165. Entry 0 of the table is stage 0, which has no crown or prize.
         const float x = -barW * 0.5f + barW * p->StagesValus[static_cast<size_t>(stage)];
         const float s = 50.f + 8.f * static_cast<float>(stage);
+        // The point on the bar where the fill ends once the stage is reached. The line is lower than
+        // the bar's height of 30, so it stays inside it.
+        StageLine(marks, "StageLine" + std::to_string(stage), {x, 0.f}, 22.f);
         // Stage 1 goes in at index 0, in GOCrowns as in GOPrizes, one less than its index in the
         // table above.
         p->GOCrowns.push_back(
